When an audio device opens but later stops asking for frames, for instance because its driver hangs, nothing moves the mixer's cursors any more. Voices then stay in the playing state, and any wait for a sound to end never finishes. The silent real-time fallback helps only when no device opens at all.

Playback positions should keep advancing in real time, silently, once an open device has been quiet for about a second, and the device should take over again as soon as it resumes. A healthy device must behave as it does today, and opening must still report the same output kind.

The mixer never advances on its own; something has to pull frames from it. With a device open, `PullFromMixer` is the single source of that movement, because it calls `Render` for each block that SDL asks for. With no device, `NullSink` runs a thread that works out from the steady clock how many frames are due. `OpenAudioOutput` picks one of the two, and the choice holds until close.

That leaves a hole in the device case. The comment above `NullSink` already states the requirement: cursors must move in real time, or a wait for a voice's end waits forever. An open device meets it only while its callback keeps arriving. SDL probably goes on calling back after some kinds of disconnection, but a driver whose wait blocks stops the calls, and nothing here reacts to that.

The remedy that fits is to let the existing sink run beside the device as a standby. It already has the thread, the prompt wake on stop and the elapsed-time arithmetic, so it only needs to know when to consume. I give `Start` a mode: `Always` for the case without a device, which keeps its present behaviour, and `WhenDeviceStalls` for the case with one.

The alternative is to close and reopen the device when it goes quiet. I prefer not to. Closing a device whose driver hangs may itself block, and a reopen from a background thread would have to contend for `g_outputMutex` while `CloseAudioOutput` may hold it and be joining that same thread. Moving the cursors silently removes the endless wait without touching the device, and if the device recovers it simply carries on.

To detect a stall, the callback increments an atomic counter, `g_devicePulls`, and the sink compares it with the value from its previous step. Relaxed ordering is enough, because the counter publishes no other data; the mixer's state has its own mutex, so `Render` and `Consume` may come from different threads. A `u32` that wraps does no harm either, since the test is for a changed value and not for a larger one.

I measure silence in sink steps and not in clock time. If the whole process is frozen for five seconds, by a debugger or a system suspend, both the callback and the sink stop. A comparison of timestamps on resume would find five seconds without a pull and blame the device. Counting steps adds only one for that gap, and the device has the remaining steps in which to pull again. The price is that the threshold is approximate: 100 steps of a 10 ms wait take at least about a second, and longer where the system's timer is coarse.

The threshold has to sit far above normal callback spacing. A callback of 4096 bytes renders 1024 frames, which last about 23 ms at 44100 Hz, so a healthy device produces a new count every two or three steps. `quietSteps_` then climbs to 1 or 2 and returns to 0, and the sink never consumes. A device that is slow to make its first call also gets the full 100 steps, so the opening of a sound is unlikely to be swallowed during a slow start.

Take a voice at 44100 Hz with 88200 frames left when the driver stops calling. Under the present lines its cursor stays where it is for as long as the device stays quiet, and the voice never ends. Under the new lines nothing moves for about one second, then each 10 ms step consumes about 441 frames, and the voice ends roughly three seconds after the stall began.

While the device is pulling, each step resets `origin` and `framesDone`. This matters at the moment of takeover: the sink then owes only the time since its last step, not the whole period since the thread started. It also means that the second spent deciding is not made up afterwards. I accept that, because a sudden jump of a second could carry the cursor past data that a streamer has not refilled yet, whereas a one-second pause merely delays the end of a sound.

Recovery needs no extra state. The next callback changes the counter, so the next step returns to standby and drops the frames it would have consumed. If a callback lands between the sink's read of the counter and its `Consume`, both advance the cursors once, which is ordinarily about 10 ms of movement. Preventing that would need a lock shared with the audio callback, and so small a skip after a stall does not justify one.

The lifetime rules change, because the thread now exists for devices too. `CloseAudioOutput` has to stop the sink for either kind, and `Stop` is harmless when no thread was started because it checks `joinable`. I also give `NullSink` a destructor that calls `Stop`: destroying a joinable `std::thread` terminates the process, so a program that exits with its device still open would otherwise start to abort. In `OpenAudioOutput` I record the `Device` kind before starting the thread, so that a failure to create the thread still leaves a device that close can release.

Callers see the same interface. The sound system only compares the result of `OpenAudioOutput` with `None`, and an open device still reports `Device`, even while the sink is standing in for it. The existing open and close test should hold unchanged. A dedicated test would need a driver that can be made to stop calling back; it should pin that the position stays still for the first steps of silence, advances at about 44100 frames a second after that, and is left to the device once callbacks return. Opening, closing and opening again is worth checking too, since both modes share the one sink object.

@@ -1,13 +1,16 @@
 /*
  * Opens audio output for the mixer: an SDL device whose callback pulls rendered frames, or, when
  * no device opens, a thread that consumes frames in real time so the mixer's cursors still
- * advance. OpenAudioOutput and CloseAudioOutput serialize on g_outputMutex. A second open returns
+ * advance. The same thread stands by while a device is open and consumes in its place for as long
+ * as the device has stopped pulling.
+ * OpenAudioOutput and CloseAudioOutput serialize on g_outputMutex. A second open returns
  * the kind already open, and close resets the state to None so a later open tries the device
  * again.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,19 +23,56 @@
 
 namespace {
 
+// Counts the device's callbacks, so that the sink can tell when they stop. Only a change of the
+// value means anything, so wrapping is harmless.
+std::atomic<u32> g_devicePulls{0};
+
 void SDLCALL PullFromMixer(void*, Uint8* stream, int length) {
+    // Counted before rendering, so the sink stands back as early as possible.
+    g_devicePulls.fetch_add(1, std::memory_order_relaxed);
     // Bytes become frames at four bytes each, so 4096 bytes render 1024 frames.
     GetAudioMixer().Render(reinterpret_cast<int16*>(stream), static_cast<u32>(length) / 4);
 }
 
-// Without a sound card the cursors must still move in real time, or every
-// wait for a voice's end would wait forever.
+// Sink steps without a callback before the device counts as stalled: about one second at 10 ms a
+// step, where a healthy device pulls every two or three steps.
+constexpr u32 kStallSteps = 100;
+
+// Decides, one sink step at a time, whether the open device has stopped pulling. Silence is
+// counted in steps rather than in clock time: when the whole process is suspended the sink stands
+// still too, and the gap must not be blamed on the device.
+class DeviceWatch {
+  public:
+    // Call once per step; true while the device is stalled.
+    bool Step() {
+        const u32 pulls = g_devicePulls.load(std::memory_order_relaxed);
+        if (pulls != pullsSeen_) {
+            pullsSeen_ = pulls;
+            quietSteps_ = 0;
+            return false;
+        }
+        if (quietSteps_ < kStallSteps) ++quietSteps_;
+        return quietSteps_ == kStallSteps;
+    }
+
+  private:
+    u32 pullsSeen_ = g_devicePulls.load(std::memory_order_relaxed);
+    u32 quietSteps_ = 0;
+};
+
+// Without a sound card, or with one that has stopped pulling, the cursors must
+// still move in real time, or every wait for a voice's end would wait forever.
 class NullSink {
   public:
-    void Start() {
+    enum class Mode { Always, WhenDeviceStalls };
+
+    // A thread still running at exit would otherwise terminate the process.
+    ~NullSink() { Stop(); }
+
+    void Start(Mode mode) {
         // Reset here so a sink that was stopped can be started again.
         stop_ = false;
-        thread_ = std::thread([this] { Run(); });
+        thread_ = std::thread([this, mode] { Run(mode); });
     }
     void Stop() {
         {
@@ -44,16 +84,24 @@
     }
 
   private:
-    void Run() {
+    void Run(Mode mode) {
         using Clock = std::chrono::steady_clock;
-        const Clock::time_point origin = Clock::now();
+        Clock::time_point origin = Clock::now();
         u64 framesDone = 0;
+        DeviceWatch watch;
         std::unique_lock<std::mutex> hold(mutex_);
         while (!stop_) {
             // The wait ends after 10 ms or at once on Stop. Frames due are computed from the
             // elapsed time since origin rather than counted per wake, so late wakes do not
             // accumulate drift.
             wake_.wait_for(hold, std::chrono::milliseconds(10), [this] { return stop_; });
+            if (mode == Mode::WhenDeviceStalls && !watch.Step()) {
+                // The device moves the cursors. Restarting the clock here means that a takeover
+                // begins with one step's frames and no jump.
+                origin = Clock::now();
+                framesDone = 0;
+                continue;
+            }
             double seconds = std::chrono::duration<double>(Clock::now() - origin).count();
             u64 due = static_cast<u64>(seconds * kOutputRate);
             if (due > framesDone) {
@@ -105,10 +153,12 @@
     std::lock_guard<std::mutex> hold(g_outputMutex);
     if (g_outputKind != AudioOutputKind::None) return g_outputKind;
     if (OpenSdlDevice()) {
+        // The kind is set first, so a close releases the device even if the thread cannot start.
         g_outputKind = AudioOutputKind::Device;
+        g_nullSink.Start(NullSink::Mode::WhenDeviceStalls);
     } else {
         std::fprintf(stderr, "velk2: no audio device (%s); sound plays silently\n", SDL_GetError());
-        g_nullSink.Start();
+        g_nullSink.Start(NullSink::Mode::Always);
         g_outputKind = AudioOutputKind::NullSink;
     }
     return g_outputKind;
@@ -116,12 +166,12 @@
 
 void CloseAudioOutput() {
     std::lock_guard<std::mutex> hold(g_outputMutex);
+    // The sink runs beside a device as well, so it is stopped for either kind.
+    g_nullSink.Stop();
     if (g_outputKind == AudioOutputKind::Device) {
         SDL_CloseAudioDevice(g_device);
         g_device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else if (g_outputKind == AudioOutputKind::NullSink) {
-        g_nullSink.Stop();
     }
     g_outputKind = AudioOutputKind::None;
 }
